tapTargetCentre only ever tries the exact middle of a button's frame. If another tappable view covers that one point, if a clip cuts it off, or if a drawing effect such as an offset has moved the button elsewhere, the function returns nothing, even though a good part of the button can still be tapped. Callers then have no point to tap for an action the widget does offer. When no centre answers, we want a tappable point as near as practical to the middle of the button as it is shown. Targets whose centre works today must keep exactly that point.

For each node whose action carries the requested description, tapTargetCentre takes the middle of node.frame and asks widgetkit::actionAt what a tap there runs. If the answer is the same description, that point is returned. Otherwise the loop moves on to the next node, and after the last one the result is std::nullopt. So one sample decides whether a button counts as tappable at all.

That sample fails in three situations that do not mean the button is unreachable. A smaller tappable view can lie in front of the middle while the rest of the button stays free. The node's clip can exclude the middle while leaving one end visible. And LayoutNode documents frame as the box before drawing effects, with the effects kept separately in transform, so an offset button is drawn, and presumably tapped, somewhere other than where its frame says. The existing comment, which says that the frame's centre is where the tap shape lies unless something is in front, overlooks the last two.

Take a button with a frame from x 20 to 120 and y 10 to 50, and a second button in front of it covering x 60 to 80 and y 20 to 60. The present code tries (70, 30), finds the other button's action and gives up on this node; with no other node of that description it returns nothing. Yet the whole left part of the button, from x 20 to 60, would take a tap. This matters to the demo gallery, which passes the returned point straight to tapPhoneWidget.

I want to keep the present loop as a first pass with the same order and the same test. Any widget for which it finds a point today then gets the identical point, including the case where several nodes share a description and a later one is free. Only when that pass comes up empty does a second pass over the matching nodes look beyond the centre. Mixing the two, so that an earlier covered node is searched before a later node's centre is tried, would change results that callers already rely on.

The second pass needs to know where the button is shown. I apply node.transform to the four corners of the frame, take the smallest box around them, and cut it by node.clip, which is already given as a canvas box. Working in canvas coordinates matters here: a long button of which only a strip remains inside the clip gets all its samples within that strip, whereas sampling the whole frame could step over it. A rotated button's surrounding box contains some points outside the button, but those simply fail the hit test.

Inside that box I try a 15 by 15 grid of cell middles and keep the answering point nearest to the box's middle. Computing the free area exactly would mean reproducing the host's rules for shapes, layers and hit testing in this file, and the two versions could drift apart. Asking actionAt about each candidate keeps one authority on what a tap does, so every returned point really does run the requested action. An odd count puts the middle of the box itself among the samples, and cell middles stay off the box's edges, where Rect::contains treats the trailing and bottom sides as outside.

With the example above, the columns lie 100/15 points apart and the rows 40/15 points apart. The middle (70, 30) is covered, and so are the samples around it down to the button's bottom edge. Going up, the first free sample in the middle column is at y 10 + 40 × 3.5/15, about 19.33, which is about 10.67 points from the middle. The nearest free samples to the side are 13.33 points away, so the result is about (70, 19.33) instead of nothing. If the same button were uncovered but moved 60 points down by its transform, its frame centre (70, 30) would miss, while the shown box runs from y 70 to 110 and its middle sample (70, 90) is tried.

A completely covered button still yields nothing, because no sample answers. The same holds for a node with hit testing disabled, assuming actionAt honours that flag as its field describes. The grid is a sample, so a free sliver narrower than its spacing can be missed; for a tap that a caller is meant to perform, I find that acceptable. The cost is at most 225 hit tests per matching node, paid only after every centre has failed, and a candidate farther away than the best point so far is skipped before its hit test.

The function keeps its name and signature, since callers depend on them, although it can now return a point beside the centre. I put that in a comment above the definition, correct the one about the frame's centre, and mention the search in the introduction at the top.

Tests should pin down that an uncovered button still returns its exact frame centre, and that a free later duplicate wins over an earlier button with a covered centre. They should also cover the partly covered, clipped and offset buttons, checking through tapPhoneWidget that the returned point runs the expected action. A fully covered button should still give nothing.

@@ -3,10 +3,13 @@
  * pair of functions stands for the extension, backed either by a separate program or by calls in
  * this process, and the layout code uses both kinds alike. Layout asks the first function for the
  * archive and hands the second to the host, so that a later tap on the record can reach the
- * extension. Drawing and tapping then need only the laid-out widget.
+ * extension. Drawing and tapping then need only the laid-out widget, and so does finding where to
+ * tap: points are proposed here, and the host's own hit test says what each of them runs.
  */
 #include "cli/phone_widget_rendering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "cli/extension_program.h"
@@ -16,6 +19,56 @@
 #include "platform/widgetkit/widget_host.h"
 
 namespace pellory::cli {
+
+namespace {
+
+// Points tried along each side of a tap target when no centre answers. Odd, so that the middle of the
+// box is one of them.
+constexpr int kTapSearchSteps = 15;
+
+// Whether a tap at the point runs the action of that description.
+bool tapRuns(const ui::LayoutRecord& record, ui::Point point, const std::string& actionDescription) {
+  const std::optional<ui::Action> action = widgetkit::actionAt(record, point);
+  return action && action->description == actionDescription;
+}
+
+// The canvas box around the node as it is shown: its frame after the drawing effects, cut by its clip.
+ui::Rect shownBox(const ui::LayoutNode& node) {
+  const ui::Rect& frame = node.frame;
+  const ui::Point a = node.transform.apply({frame.minX(), frame.minY()});
+  const ui::Point b = node.transform.apply({frame.maxX(), frame.minY()});
+  const ui::Point c = node.transform.apply({frame.minX(), frame.maxY()});
+  const ui::Point d = node.transform.apply({frame.maxX(), frame.maxY()});
+  auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  if (node.clip) {
+    left = std::max(left, node.clip->minX());
+    right = std::min(right, node.clip->maxX());
+    top = std::max(top, node.clip->minY());
+    bottom = std::min(bottom, node.clip->maxY());
+  }
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Of a grid of points in the box, the one nearest its middle where a tap runs the action.
+std::optional<ui::Point> nearestTapPoint(const ui::LayoutRecord& record, const ui::Rect& box,
+                                         const std::string& actionDescription) {
+  std::optional<ui::Point> nearest;
+  double nearestDistance = ui::kInfinity;
+  for (int row = 0; row < kTapSearchSteps; ++row) {
+    for (int column = 0; column < kTapSearchSteps; ++column) {
+      const ui::Point point{box.x + box.width * (column + 0.5) / kTapSearchSteps,
+                            box.y + box.height * (row + 0.5) / kTapSearchSteps};
+      const double distance = std::hypot(point.x - box.midX(), point.y - box.midY());
+      if (distance >= nearestDistance || !tapRuns(record, point, actionDescription)) continue;
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Both functions keep their own copies of the arguments, but the output copy still refers to the
 // caller's streams, which must outlive the returned value.
@@ -74,6 +127,7 @@
   return action->description;
 }
 
+// A centre that answers always wins; a point beside it is given only when no target's centre does.
 std::optional<ui::Point> tapTargetCentre(const LaidOutWidget& widget, const std::string& actionDescription) {
   for (const ui::LayoutNode& node : widget.record.nodes) {
     // Several nodes may carry the same description, so a covered one is passed over and the search
@@ -81,10 +135,13 @@
     if (node.action.description != actionDescription) continue;
     // A frame from x 20 to 120 and y 10 to 50 gives the point (70, 30).
     const ui::Point centre{node.frame.midX(), node.frame.midY()};
-    // The centre of the button's frame is where its own tap shape lies, unless something is in front.
-    if (const auto found = widgetkit::actionAt(widget.record, centre);
-        found && found->description == actionDescription)
-      return centre;
+    // The centre of the button's frame is where its own tap shape lies, unless something is in front,
+    // a clip cuts it off or a drawing effect has moved the button.
+    if (tapRuns(widget.record, centre, actionDescription)) return centre;
+  }
+  for (const ui::LayoutNode& node : widget.record.nodes) {
+    if (node.action.description != actionDescription) continue;
+    if (const auto point = nearestTapPoint(widget.record, shownBox(node), actionDescription)) return point;
   }
   return std::nullopt;
 }
